FakeDaemon handles a single connection from start to finish before it looks at the next. A client that connects and stays silent, or does not read its reply, therefore holds up every later client. It also makes the destructor wait until that client lets go, so a test can hang instead of failing. We want clients served independently, with requests recorded as they complete, still before their reply goes out. Destruction should end promptly and drop connections that are still unfinished. A client that has hung up must not bring down the test process with SIGPIPE.

The present `serve()` accepts a connection, then loops on a blocking `::read` until `request.size()` reaches `need`, records the request, writes the reply and closes. All of that happens inside one turn of the outer loop, so `accept4` is not called again until the current client is done. This is fine as long as each client sends a complete request at once and reads its answer. It breaks down as soon as one client is slow or silent.

The worse effect is in the destructor. It shuts down `listener_`, joins `thread_` and then closes the listener. The comment there rightly says that the shutdown makes a blocked `accept4` fail, but that only helps if the thread is in `accept4`. If it is in `::read` on an accepted connection, shutting down the listener does nothing for it, and `thread_.join()` waits for as long as the client keeps its socket open. If that client lives in the same test and outlives the fake daemon, the wait has no end.

Take client A, which connects and sends nothing, and client B, which then connects and sends `GET /status HTTP/1.1` followed by a blank line. Today A is accepted, `request` is empty, `need` is `npos`, and the thread blocks in `::read`. B's connection completes in the kernel's listen queue, but nobody reads its bytes, so B waits for a reply and its request is not recorded. With the new lines A is merely an entry in `conns` with an empty `request`. B is accepted in a later round, its head completes `need`, its request is recorded and its reply goes out, while A still waits in the same `poll`.

I considered one thread per connection, since the existing body could then move into a thread function almost as it stands. However, the destructor would still have to wake each of those threads, which means keeping their descriptors where both sides can reach them and guarding against a descriptor that has just been closed and reused. A single thread around `poll` avoids this. All connection state is local to `serve()`, only the record needs the mutex, and the one wake-up that already exists, the listener shutdown, is enough to end everything.

A receive timeout on accepted sockets would be smaller still, but it is the wrong trade. It would bound the hang without removing it, other clients would still queue behind the silent one, and a request that arrives slowly for a good reason would be cut off at an arbitrary moment. I would rather have no clock in a test helper at all.

The design is therefore a small `Connection` struct that holds what used to be local variables, `request` and `need`, plus `recorded` and `sent`. A lambda, `advance`, takes one connection as far as it can go without waiting. Accepted sockets get `SOCK_NONBLOCK`, so `::read` and `::send` return an error instead of blocking, and `notReady()` separates "try again later" from a real failure. The parsing of `Content-Length` keeps its place and its arithmetic, because structured bindings give it the same names to work on.

The `recorded` flag does two jobs. It makes sure a request enters `requests_` once, even if the reply needs several rounds, and it tells the loop whether to poll for `POLLIN` or `POLLOUT`. I do not want to derive this from `sent`, because a first send that accepts nothing would leave `sent` at 0 and the request would be recorded again in the next round. Recording still comes before the first reply byte, so a client that has its reply can find its request.

The reply side has the same blocking problem in a less obvious form. Suppose the body is large, say ten million bytes, and the client does not read. Today `::write` on the blocking socket sits there once the socket buffers are full, with the same consequences as a silent client. With the new lines, `::send` takes what fits, for example 2,500,000 bytes, and then reports `EAGAIN`. `sent` stays at 2,500,000, and the next `POLLOUT` continues from that offset while other clients are served.

Because a reply may now take several sends, the chance of writing to a peer that has already gone is higher. Today's `::write` can already raise SIGPIPE in that case, and its default action ends the whole test binary. `MSG_NOSIGNAL` turns that into an `EPIPE` result, which `advance` treats as the end of that connection. A peer that closes or resets before its request is complete is still recorded with whatever arrived, as the `n <= 0` break does now.

Shutdown needs some care. On Linux, shutting down a listening socket wakes a thread that polls it and reports a hang-up, so `fds[0].revents` is nonzero, `accept4` fails and the loop breaks. The connections that remain are closed after the loop. This is a visible difference: a client whose exchange is unfinished at destruction now sees its connection close, where today the destructor waits for it. The comment above the destructor has to say that `poll` is what gets woken, and the opening comment can no longer claim one connection at a time.

The order of the record shifts slightly too. It now follows the completion of requests, not the acceptance of connections, so a slow first client can appear after a quick second one. For clients that run one after another nothing changes, and `cli_test.cpp`, which expects `daemon.requests().size()` to be 1, should be unaffected. Within one round I walk `conns` upwards, so requests that are ready together are taken in the order of acceptance. New connections are accepted only after that walk, which keeps `conns[i]` matched with `fds[i + 1]`.

A test should pin down three things. With an idle raw socket held open, `exchange` against the same port returns the full reply and `requests()` holds exactly that one request. Destroying the `FakeDaemon` while the idle socket is still open returns. Finally, with a body of several megabytes, a client that starts reading late receives every byte and its request is recorded once, which exercises the resumed send and the `recorded` flag together.

@@ -1,22 +1,42 @@
 /*
  * Plays a small HTTP server that gives one fixed reply over loopback sockets, and offers a raw
  * client for talking to such a server. The constructor builds the whole reply and opens the
- * listener before it starts the thread that runs the accept loop. That loop serves one connection
- * at a time: it reads a request, records it under the mutex and only then writes the reply, so a
- * client that has its reply can already find its request in the record.
+ * listener before it starts the thread that runs the poll loop. That loop serves all open
+ * connections side by side: on each it reads a request, records it under the mutex and only then
+ * sends the reply, so a client that has its reply can already find its request in the record.
  */
 #include "daemon/test/fake_daemon.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace daemon_test {
 namespace {
+
+// How far one accepted, non-blocking connection has come.
+struct Connection {
+  int fd = -1;
+  std::string request;
+  // Size at which request is complete, npos until its head has been read.
+  size_t need = std::string::npos;
+  // Set once request is in the record; from then on only the reply is left to send.
+  bool recorded = false;
+  // Bytes of the reply that the socket has taken.
+  size_t sent = 0;
+};
+
+// Whether the read or send that just failed is worth repeating after the next poll.
+bool notReady() {
+  return errno == EAGAIN || errno == EINTR;
+}
 
 // The port in addr stays 0, so the kernel picks a free one; getsockname then reads the chosen
 // number back.
@@ -66,8 +86,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// Shutting the listener down makes the blocked accept4 fail, which ends serve(). The descriptor is
-// closed after the join, so the thread cannot accept on a number that has been reused.
+// Shutting the listener down wakes the blocked poll and makes accept4 fail, which ends serve() and
+// drops the connections that are still open. The descriptor is closed after the join, so the thread
+// cannot accept on a number that has been reused.
 FakeDaemon::~FakeDaemon() {
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
@@ -80,17 +101,16 @@
 }
 
 void FakeDaemon::serve() {
-  for (;;) {
-    const int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) return;
+  // Takes a connection as far as it goes without waiting; true when it can be closed.
+  const auto advance = [this](Connection& c) {
+    auto& [conn, request, need, recorded, sent] = c;
     // Read the head, then as many body bytes as Content-Length announces.
-    std::string request;
     char buf[4096];
     // npos means the end of the head has not been seen. With 40 bytes before the blank line and a
     // Content-Length of 5, need becomes 40 + 4 + 5 = 49.
-    size_t need = std::string::npos;
-    while (request.size() < need) {
+    while (!recorded && request.size() < need) {
       const ssize_t n = ::read(conn, buf, sizeof buf);
+      if (n < 0 && notReady()) return false;
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
       const size_t headEnd = request.find("\r\n\r\n");
@@ -104,13 +124,46 @@
         need = headEnd + 4 + length;
       }
     }
-    {
+    if (!recorded) {
       std::lock_guard lock(mu_);
       requests_.push_back(request);
+      recorded = true;
     }
-    (void)::write(conn, reply_.data(), reply_.size());
-    ::close(conn);
+    while (sent < reply_.size()) {
+      // Without MSG_NOSIGNAL a client that has hung up would end the test process with SIGPIPE.
+      const ssize_t n = ::send(conn, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) return !notReady();
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  };
+
+  std::vector<Connection> conns;
+  for (;;) {
+    std::vector<pollfd> fds = {{listener_, POLLIN, 0}};
+    for (const Connection& c : conns)
+      fds.push_back({c.fd, static_cast<short>(c.recorded ? POLLOUT : POLLIN), 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // conns[i] was polled as fds[i + 1], so new connections join only after this loop.
+    for (size_t i = 0; i < conns.size(); ++i) {
+      if (fds[i + 1].revents != 0 && advance(conns[i])) {
+        ::close(conns[i].fd);
+        conns[i].fd = -1;
+      }
+    }
+    conns.erase(std::remove_if(conns.begin(), conns.end(),
+                               [](const Connection& c) { return c.fd < 0; }),
+                conns.end());
+    if (fds[0].revents != 0) {
+      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) break;
+      conns.emplace_back().fd = fd;
+    }
   }
+  for (const Connection& c : conns) ::close(c.fd);
 }
 
 }  // namespace daemon_test
